The ntrip-table command spells out its output rules piecemeal. In the table for people, each stream column carries its own small function, so the "-" for an unknown number and the "-" for an absent mark are written several times. The km column also has to stay last, because it is dropped by position when no place was given. In JSON, the flag kind is tested twice. Please have the look of a field or row decided by its kind, with each rule stated once, so that columns can be added or reordered safely. Both outputs must stay exactly as they are.

The text table for streams is driven by `kShownColumns`, where each entry pairs a title with a function pointer. There are ten functions, but they only do four different things. Four of them print a field, two print degrees, three print a mark or "-", and one prints the distance in kilometers. The kind of each column is therefore already there, but it is hidden in lambdas that have to be read one by one.

That hiding causes the repetition. The rule that an unknown number is shown as "-" stands once in `Degrees` and again in the lambda for km, each with its own `std::isnan` test. The rule that an absent mark is shown as "-" stands three times, for gga, account and fee. If someone wants another placeholder, they have to find five places, and missing one gives a table that contradicts itself.

The second weakness is the position of km. `TableText` takes the first `std::size(kShownColumns) - 1` columns when `hasDistance` is false, so it drops whatever stands last. A comment warns about this, but nothing enforces it. If a column were appended after km, a run without a position would lose the new column and keep km, with "-" in each line. I want the distance column to be left out because of what it is, not because of where it stands.

The JSON side shows the way. `WriteField` already works from `S_TableColumn`, which has a name and a kind of `Text`, `Number` or `Flag`. I give `S_ShownColumn` the same shape: a title, a kind, the name of the source table's column, and for marks the accepted characters and the word to show. The table becomes ten rows of plain data, and one function, `ShownText`, turns an entry and a column into text.

I considered keeping the lambdas and only adding helpers for the two "-" rules. That would remove the repeated tests, but the columns would still be opaque function pointers, so `TableText` could not ask which of them is the distance. It would need a separate flag for that or would have to go on relying on the order. With a kind in the data, both problems have the same answer.

The marks need some care. Today account compares the whole field with "B" or "D", so I must not turn this into a plain search for a substring. `ShownText` requires that the field has exactly one character and that this character is among `marked`. An empty field fails the length test, which matters because an empty string is found in any string. A field "BD" also fails it, just as it equals neither "B" nor "D" today.

Take a stream with authentication "B", needs_gga "0", fee "N", latitude 48.137 and a distance of 12345 m. The present lambdas give "needed" for account, "-" for gga, "-" for fee, "48.14" for latitude and "12.3" for km. Under the new lines account finds "B" in "BD" and gives "needed", "0" is not in "1" and "N" is not in "Y", so both give "-". `Rounded` gives "48.14" with two decimals and "12.3" with one.

Now take a stream without a known place. `Number` gives NaN where there is no number, so `Degrees` returns "-" today, and the km lambda does the same for a NaN distance. In the new code the distance is divided by 1000 before `Rounded` tests it. NaN divided by 1000 is still NaN, so the result is "-" again.

`Field` is a template over the length of a literal at present. The columns now hold their names as `std::string_view`, so that signature no longer fits. Nothing in its body needs the length, because `operator[]` of `S_TableRow` takes a `std::string_view` anyway. I make it an ordinary function with that parameter type. The literals passed for the caster and network lines convert without any change, and `Printable` is still applied to what comes from the caster.

In `TableText` I build the list of columns by copying those that apply: all of them when `hasDistance` is true, and otherwise those whose kind is not `Distance`. At most ten small records of views are copied once per table, which costs nothing that matters. Titles and cells are both filled from that same list, so they cannot get out of step. `std::span` was used here to cut off the last column, and as this was its only purpose, the include of `<span>` goes as well.

The loop in the same function asks for the kind of the row three times: once for casters, once for networks, and once more, negated with a `continue`, for streams. The three cases exclude each other, so a `switch` says directly what is meant. Streams get a case of their own instead of being what remains after the `continue`. The order of the text does not change, because caster and network lines still go to `text` and streams still go to `lines`.

`WriteField` has a smaller form of the same problem. Its chain asks for `Flag` together with a valid text first, and then for `Flag` again together with an empty text of any other kind. A reader has to combine both branches to learn that a flag is a boolean or null. With one case per kind, a flag "1" gives true and a flag "2" gives null, as they do now. An empty `Text` column is still null, and `Number` still passes on `row.Number` even for empty text. I keep `Utf8` and do not use `StringOrNull`, because that goes through `String`, which writes bytes and not characters.

Neither `switch` over the output kinds has a default case. Compilers with the usual warnings will then probably point at a kind that somebody adds without deciding its look. `ShownText` needs a return after its `switch`, since the language allows an enum value outside the named ones, and an empty text is harmless there. The enums for rows and table columns belong to the source table's header and stay as they are.

A test should pin down the text with and without a position: the same columns in the same order, with km only in the first case. It should also have one stream with "B", one with "D" and one with an empty authentication field, and a stream without coordinates that shows "-" for latitude, longitude and km. For JSON, flags "0", "1", "2" and empty should give false, true, null and null. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <span>
 
 #include "apps/velagnss/commands/Arguments.h"
 #include "apps/velagnss/input/live/PositionFeed.h"
@@ -36,6 +35,7 @@
 
 using eAnswer = S_NtripAnswer::eKind;
 using eRow = S_TableRow::eKind;
+using eColumn = S_TableColumn::eKind;
 
 constexpr double kNoDistance = std::numeric_limits<double>::quiet_NaN();
 
@@ -95,16 +95,17 @@
 void WriteField(C_JsonWriter& json, const S_TableRow& row, const S_TableColumn& column) {
   const std::string& text = row[column.name];
   json.Key(column.name);
-  // Number columns give row.Number even for empty text. Flags give a boolean only for "0" and "1"
-  // and null for anything else; other columns give null for empty text.
-  if (column.kind == S_TableColumn::eKind::Number)
-    json.Number(row.Number(column.name));
-  else if (column.kind == S_TableColumn::eKind::Flag && (text == "0" || text == "1"))
-    json.Boolean(text == "1");
-  else if (column.kind == S_TableColumn::eKind::Flag || text.empty())
-    json.Null();
-  else
-    json.Utf8(text);
+  switch (column.kind) {
+    case eColumn::Number:  // row.Number even for empty text
+      json.Number(row.Number(column.name));
+      break;
+    case eColumn::Flag:  // a boolean only for "0" and "1", null for anything else
+      text == "0" || text == "1" ? json.Boolean(text == "1") : json.Null();
+      break;
+    case eColumn::Text:
+      text.empty() ? json.Null() : json.Utf8(text);
+      break;
+  }
 }
 
 void WriteEntry(C_JsonWriter& json, const S_Entry& entry, bool hasDistance) {
@@ -123,41 +124,54 @@
 
 // What a table for people shows of a stream.
 struct S_ShownColumn {
+  enum class eKind { Text, Degrees, Mark, Distance };
   std::string_view title;
-  // A plain function pointer, so the captureless lambdas below can fill a constexpr array.
-  std::string (*text)(const S_Entry& entry);
+  eKind kind;
+  std::string_view name = {};    // of the column of the source table; empty for Distance
+  std::string_view marked = {};  // for Mark: the field must be one of these characters
+  std::string_view mark = {};    // for Mark: what is shown then
 };
 
-template <std::size_t size>
-std::string Field(const S_Entry& entry, const char (&name)[size]) {
+using eShown = S_ShownColumn::eKind;
+
+constexpr S_ShownColumn kShownColumns[] = {
+    {"mount", eShown::Text, "mount"},
+    {"place", eShown::Text, "identifier"},
+    {"format", eShown::Text, "format"},
+    {"systems", eShown::Text, "systems"},
+    {"latitude", eShown::Degrees, "latitude_deg"},
+    {"longitude", eShown::Degrees, "longitude_deg"},
+    {"gga", eShown::Mark, "needs_gga", "1", "needed"},
+    {"account", eShown::Mark, "authentication", "BD", "needed"},
+    {"fee", eShown::Mark, "fee", "Y", "yes"},
+    {"km", eShown::Distance},
+};
+
+std::string Field(const S_Entry& entry, std::string_view name) {
   return Printable((*entry.row)[name]);
 }
 
-std::string Degrees(const S_Entry& entry, std::string_view name) {
-  const double degrees = entry.row->Number(name);
-  return std::isnan(degrees) ? "-" : fmt::format("{:.2f}", degrees);
-}
-
-// km must stay last, because TableText drops the last column when no position was given.
-constexpr S_ShownColumn kShownColumns[] = {
-    {"mount", [](const S_Entry& entry) { return Field(entry, "mount"); }},
-    {"place", [](const S_Entry& entry) { return Field(entry, "identifier"); }},
-    {"format", [](const S_Entry& entry) { return Field(entry, "format"); }},
-    {"systems", [](const S_Entry& entry) { return Field(entry, "systems"); }},
-    {"latitude", [](const S_Entry& entry) { return Degrees(entry, "latitude_deg"); }},
-    {"longitude", [](const S_Entry& entry) { return Degrees(entry, "longitude_deg"); }},
-    {"gga", [](const S_Entry& entry) -> std::string { return (*entry.row)["needs_gga"] == "1" ? "needed" : "-"; }},
-    {"account",
-     [](const S_Entry& entry) -> std::string {
-       const std::string& kind = (*entry.row)["authentication"];
-       return kind == "B" || kind == "D" ? "needed" : "-";
-     }},
-    {"fee", [](const S_Entry& entry) -> std::string { return (*entry.row)["fee"] == "Y" ? "yes" : "-"; }},
-    {"km",
-     [](const S_Entry& entry) -> std::string {
-       return std::isnan(entry.distance) ? "-" : fmt::format("{:.1f}", entry.distance / 1000);
-     }},
-};
+// "-" for a number that is not known.
+std::string Rounded(double number, int decimals) {
+  return std::isnan(number) ? "-" : fmt::format("{:.{}f}", number, decimals);
+}
+
+std::string ShownText(const S_Entry& entry, const S_ShownColumn& column) {
+  switch (column.kind) {
+    case eShown::Text:
+      return Field(entry, column.name);
+    case eShown::Degrees:
+      return Rounded(entry.row->Number(column.name), 2);
+    case eShown::Mark: {
+      const std::string& text = (*entry.row)[column.name];
+      const bool isMarked = text.size() == 1 && column.marked.find(text) != std::string_view::npos;
+      return isMarked ? std::string(column.mark) : "-";
+    }
+    case eShown::Distance:
+      return Rounded(entry.distance / 1000, 1);
+  }
+  return {};
+}
 
 using t_Line = std::vector<std::string>;
 
@@ -184,20 +198,29 @@
 }
 
 std::string TableText(const std::vector<S_Entry>& entries, bool hasDistance) {
-  const auto columns = std::span(kShownColumns).first(std::size(kShownColumns) - (hasDistance ? 0 : 1));
+  std::vector<S_ShownColumn> columns;
+  for (const S_ShownColumn& column : kShownColumns)
+    if (hasDistance || column.kind != eShown::Distance) columns.push_back(column);
   std::string text;
   std::vector<t_Line> lines(1);
   for (const S_ShownColumn& column : columns) lines[0].emplace_back(column.title);
   // Casters and networks become lines of their own. Because that text is put before
   // Aligned(lines), they all appear above the table of streams.
   for (const S_Entry& entry : entries) {
-    if (entry.row->kind == eRow::Caster)
-      text += fmt::format("caster {}:{}, {}\n", Field(entry, "host"), Field(entry, "port"), Field(entry, "identifier"));
-    if (entry.row->kind == eRow::Network)
-      text += fmt::format("network {}, {}\n", Field(entry, "identifier"), Field(entry, "operator"));
-    if (entry.row->kind != eRow::Stream) continue;
-    t_Line& line = lines.emplace_back();
-    for (const S_ShownColumn& column : columns) line.push_back(column.text(entry));
+    switch (entry.row->kind) {
+      case eRow::Caster:
+        text += fmt::format("caster {}:{}, {}\n", Field(entry, "host"), Field(entry, "port"),
+                            Field(entry, "identifier"));
+        break;
+      case eRow::Network:
+        text += fmt::format("network {}, {}\n", Field(entry, "identifier"), Field(entry, "operator"));
+        break;
+      case eRow::Stream: {
+        t_Line& line = lines.emplace_back();
+        for (const S_ShownColumn& column : columns) line.push_back(ShownText(entry, column));
+        break;
+      }
+    }
   }
   return text + Aligned(lines);
 }
